When a simulated body moves its object, things attached below that object are left behind in the physics world. A kinematic Rigidbody on a child keeps its body where it was, although its Transform has moved. A child collider without a Rigidbody only catches up at the start of the next step, so raycasts and trigger handlers in between find it at its old place. After a fixed step, such bodies should have the position and rotation of their Transforms. Siblings next to each other should not each repeat the walk up their shared parents.

The link between a Transform and its body is a stamp. `chainSignature` hashes the change counter and address of a Transform and of every ancestor, and `synced_` remembers the value at which the body was last in agreement. Before a step, a body whose signature equals its stamp is skipped, and any other body is placed again from its Transform. The scheme is only correct if a stamp is written when the body really stands where the Transform stands.

`writeBack` breaks that rule. It writes the Transform of every enabled Dynamic body and then stamps every enabled Rigidbody, whatever its type. For a Dynamic body the stamp is honest, because its Transform was just set from the body. For a Kinematic body it is not: nothing was written to or read from that body, yet its ancestors may have just moved and changed its signature.

Take a Dynamic parent at y = 5 with a Kinematic child one unit above it, so the child's body stands at y = 6. Suppose a step brings the parent to y = 4.9. The child's Transform now reads 5.9, its body still stands at 6, and the present second loop stamps the new signature. The next sync finds signature and stamp equal and skips the child. The same happens in each later step, so the gap grows for as long as the parent moves.

Colliders with a static body of their own suffer a milder form. `writeBack` does not touch them, so the sync before the next step notices the changed signature and places them. Until then their body is one step behind. That interval includes the trigger handlers, which run right after `writeBack`, and whatever game code queries before the next step. In the example, a raycast at a static child collider would meet it at y = 6 although its object is drawn at 5.9.

The smallest repair would be to stamp Dynamic bodies only, so that the next sync picks up the Kinematic ones. That stops the permanent drift, but it leaves Kinematic children one step behind in the same way as static ones. I prefer to finish the work where the movement happens: once every simulated pose has been written, `writeBack` places whatever was carried along and stamps it then.

Another route would be to let child colliders follow the simulated body through `follow`, as triggers on the same object do. Placement would then happen inside the step, which changes when trigger contacts of child colliders begin and end, and a child on a different object would need its leader replaced whenever the ancestor's Rigidbody comes or goes. That is a bigger change of behaviour than this problem calls for. With placement after the step, a static child enters the next step with the same pose that the sync would have given it.

The order inside `writeBack` matters. All Dynamic Transforms are written first, parents before children, and only then are signatures read. A Kinematic object between two simulated ones is therefore placed from the final state of everything above it. The Dynamic stamps also have to come after all the writes, as they do today, since a parent's write changes the signatures of its descendants.

A collider body with a leader needs a distinction. If the leader is Dynamic, the world has already placed the follower during the step, and there is nothing to do. If the leader is Kinematic, and that leader has just been carried by an ancestor, the follower would stay at the leader's old pose until the next step. `standsWithTransform` therefore looks at the leader's type when there is one. Setting such a follower from its own Transform is right because `refreshColliders` attaches triggers on the same object with a zero offset and an identity rotation.

Scale is the awkward case. Turning a parent can change the lossy scale of a child in a skewed hierarchy, and then the shapes need rebuilding. I do not want to call `refreshColliders` after the step, because it can destroy bodies, and the contacts collected by the step still hold body pointers until `deliverTriggers` has read them. So `takeAlong` sets the pose at once but stamps only when the scale equals the one the shapes were built with. Otherwise the old stamp stays, and the next sync sees a difference and rebuilds as it does now.

The additional pass has a cost, since it reads a signature for each Kinematic body and each collider body that stands with its Transform. Two things limit it. The pass runs only if at least one written object has children, because otherwise no other object can have been carried. The rare case of a second, Kinematic Rigidbody on the written object itself is left without a new stamp, so the next sync deals with it.

The other saving is in the walk. The present hash starts at the object and ends at the root, so two siblings share no intermediate value even though everything above them is identical. Folding from the root down makes the parent's signature a prefix of the child's. `ChainReader` keeps the last parent's value, so neighbouring siblings in a pass cost one `extendChain` each. `refreshColliders` benefits as well, because several static colliders on one object share the same parent.

Changing the fold order changes the numbers that `chainSignature` returns. That is safe as long as every stamp comes from the same function, and the Rigidbody code also takes its stamps from `chainSignature`. The values are compared only for equality within a running process. The reported depth stays the number of Transforms in the chain: a root object gives 1 and its child gives 2, both from the function and from the reader.

A `ChainReader` is only valid while no Transform changes, so each one is a local variable. In `syncBeforeStep` only bodies are moved. In `writeBack` the reader is created after the last `setPositionAndRotation`. In `refreshColliders` the Transform is read and never written. I would not keep a reader as a member, because a remembered value would survive changes made by game code.

Tests should put a Kinematic child and a static child collider below a falling Dynamic body, run several fixed steps, and compare each body's position and rotation with its Transform after every step. A raycast from a trigger handler should meet the child at its new place. A trigger on the Kinematic child should agree as well. Two controls are worth having: a Kinematic body without a simulated ancestor must stay still, and a child moved by game code must still be picked up by the next step.

@@ -8,6 +8,60 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr uint64_t kChainSeed = 1469598103934665603ull;
+
+// The signature of a chain that goes one Transform further down than the one hashed so far.
+uint64_t extendChain(uint64_t above, const Transform& t) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t h = (above ^ t.changeCount()) * kPrime;
+  h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&t))) * kPrime;
+  return h;
+}
+
+// Reads the signatures of many Transforms in one pass: neighbours under the same parent share
+// the walk above it. Gives what chainSignature() gives, as long as no Transform changes
+// during the pass; so it lives no longer than one.
+class ChainReader {
+ public:
+  uint64_t read(const Transform& t, int* depth = nullptr) {
+    if (t.parent() != parent_) {
+      parent_ = t.parent();
+      depth_ = 0;
+      above_ = parent_ ? PhysicsSystem::chainSignature(*parent_, &depth_) : kChainSeed;
+    }
+    if (depth) *depth = depth_ + 1;
+    return extendChain(above_, t);
+  }
+
+ private:
+  const Transform* parent_ = nullptr;
+  uint64_t above_ = kChainSeed;  // signature of parent_'s chain
+  int depth_ = 0;                // length of parent_'s chain
+};
+
+// The simulation moves the body, and the Transform is set from it.
+bool isSimulated(const PhysicsBody* b) { return b && b->enabled() && b->type() == BodyType::Dynamic; }
+
+// The other way round: the body belongs where its Transform is. A body riding along with a
+// simulated one does not count, the step itself has placed it.
+bool standsWithTransform(const PhysicsBody* b) {
+  if (!b || !b->enabled()) return false;
+  const PhysicsBody* mover = b->leader() ? b->leader() : b;
+  return mover->type() != BodyType::Dynamic;
+}
+
+// Puts a body where its Transform was carried to. When the scale came out different as well,
+// the old stamp stays, so the sync before the next step rebuilds the shapes.
+void takeAlong(PhysicsBody& b, const Transform& t, uint64_t sig, const glm::vec3& builtScale, uint64_t& synced) {
+  if (sig == synced) return;
+  b.setPose(t.position(), t.rotation());
+  if (t.lossyScale() == builtScale) synced = sig;
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::instance() { return enginePart<PhysicsSystem>(); }
 
@@ -74,15 +128,12 @@
 }
 
 uint64_t PhysicsSystem::chainSignature(const Transform& t, int* depth) {
-  uint64_t h = 1469598103934665603ull;
-  int d = 0;
-  for (const Transform* p = &t; p; p = p->parent()) {
-    h = (h ^ p->changeCount()) * 1099511628211ull;
-    h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))) * 1099511628211ull;
-    ++d;
-  }
-  if (depth) *depth = d;
-  return h;
+  // From the root down, so that siblings have everything but the last link in common.
+  int above = 0;
+  const Transform* parent = t.parent();
+  const uint64_t h = parent ? chainSignature(*parent, &above) : kChainSeed;
+  if (depth) *depth = above + 1;
+  return extendChain(h, t);
 }
 
 Collider* PhysicsSystem::colliderOf(const PhysicsBody* body, int shape) {
@@ -101,6 +152,7 @@
   Transform& t = object.transform();
   const glm::vec3 scale = t.lossyScale();
   std::vector<ShapeSpec> solid;
+  ChainReader chains;
   for (Collider* c : object.getComponents<Collider>()) {
     c->scale_ = scale;
     if (!active || !c->isActiveAndEnabled()) {
@@ -131,7 +183,7 @@
       b.setType(BodyType::Static);
       b.follow(nullptr, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
       b.setPose(t.position(), t.rotation());
-      c->synced_ = chainSignature(t);
+      c->synced_ = chains.read(t);
     }
     b.setEnabled(true);
   }
@@ -143,7 +195,9 @@
 
 void PhysicsSystem::syncBeforeStep() {
   // Moves made by game code since the last step: a changed chain signature means the object
-  // or one of its parents was touched.
+  // or one of its parents was touched. What the last step carried along was placed and stamped
+  // by writeBack(), except where the scale changed with it: that is caught up on here.
+  ChainReader chains;
   for (size_t i = 0; i < rigidbodies_.size(); ++i) {
     Rigidbody* rb = rigidbodies_[i];
     PhysicsBody* b = rb->body_;
@@ -151,11 +205,12 @@
     GameObject& o = *rb->gameObject();
     if (o.layer() != b->layer()) b->setLayer(o.layer());
     int depth = 0;
-    uint64_t sig = chainSignature(o.transform(), &depth);
+    const uint64_t sig = chains.read(o.transform(), &depth);
     if (depth != rb->depth_) {
       rb->depth_ = depth;
       orderDirty_ = true;
     }
+    // An equal stamp promises that the body stands where its Transform does.
     if (sig == rb->synced_) continue;
     Transform& t = o.transform();
     if (t.lossyScale() != rb->scale_) refreshColliders(o);
@@ -168,8 +223,8 @@
     if (!b || !b->enabled()) continue;
     GameObject& o = *c->gameObject();
     if (o.layer() != b->layer()) b->setLayer(o.layer());
-    if (b->leader()) continue;
-    uint64_t sig = chainSignature(o.transform());
+    if (b->leader()) continue;  // placed during the step, after its leader
+    const uint64_t sig = chains.read(o.transform());
     if (sig == c->synced_) continue;
     Transform& t = o.transform();
     if (t.lossyScale() != c->scale_) refreshColliders(o);
@@ -185,14 +240,38 @@
                      [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
     orderDirty_ = false;
   }
-  // Parents first: writing a parent moves its children, which are then set where they belong.
+  // Parents first: writing a parent moves its children; the simulated ones among them are
+  // then set where they belong.
+  bool carried = false;  // a written object has children, which moved with it
+  for (Rigidbody* rb : rigidbodies_) {
+    const PhysicsBody* b = rb->body_;
+    if (!isSimulated(b)) continue;
+    Transform& t = rb->transform();
+    t.setPositionAndRotation(b->position(), b->rotation());
+    if (t.childCount() > 0) carried = true;
+  }
+
+  // Signatures are read once every pose is written: a parent's write changes those below it.
+  ChainReader chains;
+  for (Rigidbody* rb : rigidbodies_)
+    if (isSimulated(rb->body_)) rb->synced_ = chains.read(rb->transform());
+  if (!carried) return;
+
+  // The rest went along with a simulated parent in the scene only; their bodies follow here.
+  // No shapes are rebuilt and no body is destroyed at this point: the trigger contacts of the
+  // step, not delivered yet, still point at the bodies.
   for (Rigidbody* rb : rigidbodies_) {
     PhysicsBody* b = rb->body_;
-    if (b && b->enabled() && b->type() == BodyType::Dynamic)
-      rb->transform().setPositionAndRotation(b->position(), b->rotation());
-  }
-  for (Rigidbody* rb : rigidbodies_)
-    if (rb->body_ && rb->body_->enabled()) rb->synced_ = chainSignature(rb->transform());
+    if (!standsWithTransform(b)) continue;
+    const Transform& t = rb->transform();
+    takeAlong(*b, t, chains.read(t), rb->scale_, rb->synced_);
+  }
+  for (Collider* c : colliders_) {
+    PhysicsBody* b = c->own_;
+    if (!standsWithTransform(b)) continue;
+    const Transform& t = c->transform();
+    takeAlong(*b, t, chains.read(t), c->scale_, c->synced_);
+  }
 }
 
 void PhysicsSystem::deliverTriggers() {
@@ -238,6 +317,7 @@
 void PhysicsSystem::fixedStep(float dt) {
   syncBeforeStep();
   world_->step(dt);
+  // Before the trigger handlers run: their queries find carried bodies at their new places.
   writeBack();
   deliverTriggers();
 }
